Template and the four-argument Instantiate in the prefab code each carry their own copy of the same delicate sequence: remember buildTarget, switch it, run the registered builder guarded, put buildTarget back. The builder lookup is also written out separately in those two functions and in IsRegistered. A fix to one copy can easily miss the other, and a buildTarget left wrong sends later objects to the wrong scene. Please have the lookup and the builder run each stated once. Results, log texts, buildTarget handling and the moment at which a tree wakes must stay exactly as they are.

Template and the four-argument Instantiate do the same core job. Each finds a builder in prefabBuilders, saves rt.buildTarget, points it somewhere else, calls the builder with a null parent through Guarded, and restores the saved value. Only three things differ: the target (the assets scene or null), the text given to Guarded, and the place of the BuildScope. IsRegistered asks the same map a third time, with count instead of find.

The risk lies in the save and restore pair. buildTarget is shared runtime state, so a path that forgets to restore it would affect whatever is built next. Both copies are correct today, but anyone who changes how a builder is run has to notice that there are two of them. They are also laid out differently, which makes it hard to see whether the difference is intended.

The order is the part I have to respect. In Template the scope closes first and buildTarget is restored afterwards. In Instantiate buildTarget is restored right after the builder returns, while the scope is still open. The scope then stays open while the name, active state, position, rotation and parent are set. That matters because components wait with Awake and OnEnable until the outermost scope closes, so a copy must not wake before it is placed.

One function can serve both orders if it opens its own BuildScope around the guarded call and restores buildTarget after that scope has closed. For Template this is the present sequence, step for step. Instantiate keeps its existing outer scope, so the one inside the shared function is nested. By the contract in BuildScope.h a nested scope wakes nothing when it closes. buildTarget is therefore restored before the outer scope closes, as it is now. I considered a small guard object that only switches and restores buildTarget, but each caller would then still have to write the guarded call and get the declaration order right. Moving the scope out of the shared function and into Template would be shorter, but Template would then restore buildTarget before its scope closes. If a builder itself instantiates something that wakes at that point, the wake could see a different target.

The lookup becomes one function that returns a pointer to the registered builder, or nullptr. Pointers to std::map values stay valid when other names are inserted, so a builder that registers further prefabs while it runs is as safe as it is with the iterator. Instantiate keeps its separate prefab.empty() test, because a builder could be registered under an empty name, and an object without a prefab name must still be refused in that case.

Take Prefabs::Template("Coin") on a first call, with a working builder and buildTarget pointing at some scene S. Under the present lines buildTarget becomes the assets scene, the builder runs, the scope closes, buildTarget is S again, and the root is stamped "Coin" and cached. The new lines give the same steps in the same order. With an unregistered name such as "Nope", both log "Prefab 'Nope' is not registered" and return nullptr before buildTarget is touched.

Now take Instantiate on an object whose builder throws a std::runtime_error with the text "no sprite". At present Guarded logs "Instantiating prefab: no sprite", root stays nullptr, buildTarget is restored, the block that places the copy is skipped, and the caller gets nullptr. Afterwards the shared function returns nullptr for the same reason, with the same text and the same restored target. Template keeps its own prefix, "Building prefab", because the text is passed in.

No header changes, and the callers that hand Prefabs::Template results to VornPool::Spawn or Instantiate need no change. Tests should pin down that a throwing builder leaves later objects going to the scene they went to before, on both paths. They should also check that a component's Awake in an instantiated copy already sees the final position and parent, since that would catch a lost outer scope. A third useful case is a builder that calls Instantiate itself, because it exercises nested target switches.

@@ -16,13 +16,40 @@
 using detail::EngineRuntime;
 using detail::Guarded;
 
+namespace {
+
+// The builder registered under `name`, or nullptr.
+const Prefabs::Builder* FindBuilder(const std::string& name) {
+    const auto& builders = EngineRuntime::Get().prefabBuilders;
+    auto it = builders.find(name);
+    return it != builders.end() ? &it->second : nullptr;
+}
+
+// Runs `builder` with buildTarget set to `target`; a failure is logged under `what` and gives
+// nullptr. The scope closes before buildTarget is restored. A caller with more to set before the
+// tree wakes holds a scope of its own around the call.
+GameObject* RunBuilder(const char* what, const Prefabs::Builder& builder, Scene* target) {
+    auto& rt = EngineRuntime::Get();
+    Scene* previous = rt.buildTarget;
+    rt.buildTarget = target;
+    GameObject* root = nullptr;
+    {
+        BuildScope scope;
+        Guarded(what, nullptr, [&] { root = builder(nullptr); });
+    }
+    rt.buildTarget = previous;
+    return root;
+}
+
+}  // namespace
+
 // Registering a name again replaces the builder, but a template already cached stays as it was
 // built until Clear.
 void Prefabs::Register(const std::string& name, Builder builder) {
     EngineRuntime::Get().prefabBuilders[name] = std::move(builder);
 }
 bool Prefabs::IsRegistered(const std::string& name) {
-    return EngineRuntime::Get().prefabBuilders.count(name) > 0;
+    return FindBuilder(name) != nullptr;
 }
 // The cache holds plain pointers to the templates, so it is emptied together with the roots.
 // Builders stay registered, and the next Template call builds anew.
@@ -36,20 +63,13 @@
     auto& rt = EngineRuntime::Get();
     auto it = rt.prefabTemplates.find(name);
     if (it != rt.prefabTemplates.end()) return it->second;
-    auto b = rt.prefabBuilders.find(name);
-    if (b == rt.prefabBuilders.end()) {
+    const Builder* builder = FindBuilder(name);
+    if (!builder) {
         Log::Error("Prefab '" + name + "' is not registered");
         return nullptr;
     }
     if (!rt.assets) rt.assets = std::make_unique<Scene>("Assets");
-    Scene* previous = rt.buildTarget;
-    rt.buildTarget = rt.assets.get();
-    GameObject* root = nullptr;
-    {
-        BuildScope scope;
-        Guarded("Building prefab", nullptr, [&] { root = b->second(nullptr); });
-    }
-    rt.buildTarget = previous;
+    GameObject* root = RunBuilder("Building prefab", *builder, rt.assets.get());
     // A failed build is not cached, so the next call for this name runs the builder again.
     if (!root) return nullptr;
     root->m_prefabName = name;
@@ -59,20 +79,16 @@
 
 GameObject* Instantiate(GameObject* original, Vec3 position, Vec3 euler, Transform* parent) {
     if (!original) return nullptr;
-    auto& rt = EngineRuntime::Get();
     const std::string& prefab = original->prefabName();
-    auto b = rt.prefabBuilders.find(prefab);
-    if (prefab.empty() || b == rt.prefabBuilders.end()) {
+    const Prefabs::Builder* builder = FindBuilder(prefab);
+    if (prefab.empty() || !builder) {
         Log::Error("'" + original->name() + "' is not a prefab and cannot be copied", original);
         return nullptr;
     }
     GameObject* root = nullptr;
     {
         BuildScope scope;
-        Scene* previous = rt.buildTarget;
-        rt.buildTarget = nullptr;
-        Guarded("Instantiating prefab", nullptr, [&] { root = b->second(nullptr); });
-        rt.buildTarget = previous;
+        root = RunBuilder("Instantiating prefab", *builder, nullptr);
         if (root) {
             // Only the name and active state are taken from the original; the rest comes from the
             // builder, so later changes to the original's tree are not copied.
